The baseline cache tests say little about what the cache holds. They look at the entry count and a few positions in the order, and the only stored number they read is the width of one updated entry. Filled entries all share one size, so a measurement listed under the wrong key would pass, and so would a lost height. Each fixture test should end by confirming the complete contents: every key, its position, and both its numbers. Also cover updates that alternate with evictions, and confirm which NaN entries survive. No existing check may get weaker.

The fixture checks two things after each test: `entryCount()` equals the number of entries listed, and that number does not exceed `kMaxEntries`. Both concern quantity only. The tests themselves then look at a few positions, such as `front()`, `back()` and `order[1]`. Most positions of a full cache are therefore never examined, and an entry out of place in the middle would go unnoticed.

The stored sizes are covered even less. `fill` stores every key with `{1, 1}`, so all filled entries carry the same measurement, and no check could tell if two of them were exchanged. The test that updates the oldest entry does read a value back, but it compares only `entry.size.width` with 7. It stores `{7, 7}`, so a cache that swapped width and height, or copied the width into both, would also satisfy it. The height is not compared at all.

A cache of measurements exists to keep the right size with the right key, so the tests should pin that pairing down. I want this to hold in each test that uses the fixture, without every test writing out 512 expected entries by hand. The fixture is the natural place, because its `TearDown` already runs after each of those tests.

My approach is a small reference model. A `store` helper passes a key and size to the cache and records the same operation in a plain vector called `expected_`, newest first. It removes any recorded entry with an equal key, inserts the new one at the front, and drops the last one when the vector exceeds `kMaxEntries`. This is the documented behaviour of `set()`, written as directly as possible: a linear search and no index. The cache keeps a linked list and a hash index in step, so the two are unlikely to share a bookkeeping mistake.

The alternative is to give each test more individual assertions about positions and values. That is more explicit, but it multiplies the literals and still leaves most entries unread. I keep the existing literal checks beside the model, since they state the intended result independently. If the model itself were wrong about recency, `front()` and `back()` would still be compared with fixed strings.

The comparison goes into `expectListing`, which walks the cache with `forEachEntry` and counts positions. At each position it compares the key, the width and the height with `expected_`, and at the end it compares the number visited with the size of the model. The guard on the position matters: if the cache listed more entries than expected, the walk must not read past the end of the vector, and the final count reports the surplus. Keys are compared with `EXPECT_TRUE` and a position message, because one test stores a markdown of 4194025 bytes and a failure should not print that text.

The model only helps if the sizes differ. `fill` therefore gives key number i the width i and the height i plus 0.5. Key "3" is stored as `{1, 1}` at present, exactly like key "4". With the new sizes, "3" holds 3 and 3.5 while "4" holds 4 and 4.5, so exchanging their measurements fails at both positions. The update of "0" likewise becomes `{7, 8}`: a cache that swapped the two numbers passes the present check on `{7, 7}`, but would list a width of 8 where the model has 7.

That makes the hand-written search for "0" in the update test redundant. `expectListing` checks the width of 7 there, the height of 8 as well, and also that no other entry changed when "0" moved to the front. Calling it before "new" is stored keeps the check at the same moment as today, and `TearDown` repeats the comparison after the eviction.

I also want a case where updates and evictions alternate, because the present update test does one of each. Starting from a full cache of "0" to "511", each of 200 rounds stores a new key and then updates one from the middle. In the first round "512" evicts "0", and then "212" moves to the front without evicting anything. In the last round "711" evicts "199" and "411" is updated. The order must then start with "411" and "711" and end with "200". Comparing the listing in every round points to the first round that goes wrong.

The NaN test needs separate treatment. A key holding NaN equals nothing, so the model could not compare such entries by key, and I leave those calls going straight to the cache. This is safe because the test then stores 512 other keys through `fill`, which pushes every NaN entry out, and by the end the model and the cache should agree again. Until then `expectListing` must not be called, and a comment should say so.

That test also claims in a comment that the oldest NaN entries are evicted past 512, but it stores `{1, 1}` each time, so it cannot tell old from new. If call i stores width i instead, the 600 calls must leave widths 599 down to 88. Walking the listing with a decreasing counter checks both the order and the survivors, and a final value of 87 shows that exactly 512 entries were visited. Under the present lines, a cache that kept the first 512 entries and ignored the rest would pass the count check just as well.

Clearing is the one other operation that changes the contents, so the model has to be emptied after the `fill(600)` case. The first `clear()` in that test acts on an empty cache and needs nothing. The extra cost is modest: the model shifts at most a few hundred records per store, and the alternating test compares 512 entries 200 times. `kMaxEntries`, `CacheEntry` and `CachedSize` already come with the cache's header, so the only new include is `<cstddef>` for the position counter.

@@ -2,8 +2,10 @@
  * Tests the baseline measurement cache, which limits only its entry count: insertion order and LRU
  * eviction at 512 entries, updates that refresh an entry, keys of any size, clear(), and keys
  * holding NaN. markdownsInOrder lists entries from most to least recent, so front() is the newest
- * and back() is the next to be evicted.
+ * and back() is the next to be evicted. The fixture also records what it stores, so that each of
+ * its tests ends by comparing every listed entry, sizes included, with the record.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,17 +20,48 @@
 
 class BaselineCacheTest : public ::testing::Test {
  protected:
-  // The count the index reports always matches the entries listed.
+  // The count the index reports always matches the entries listed, and those are the expected ones.
   void TearDown() override {
     EXPECT_EQ(cache_.entryCount(), markdownsInOrder(cache_).size());
     EXPECT_LE(cache_.entryCount(), MeasurementCache::kMaxEntries);
+    expectListing();
   }
-  // Stores the keys "0" to "count - 1" in that order, so "0" ends up least recent.
+  // Stores `size` in the cache and applies the same LRU step to expected_.
+  void store(const std::string& markdown, CachedSize size) {
+    const MeasurementCacheKey key = keyFor(markdown);
+    cache_.set(key, size);
+    std::erase_if(expected_, [&](const MeasurementCache::CacheEntry& entry) {
+      return entry.key == key;
+    });
+    expected_.insert(expected_.begin(), MeasurementCache::CacheEntry{key, size});
+    if (expected_.size() > MeasurementCache::kMaxEntries) expected_.pop_back();
+  }
+  // Stores the keys "0" to "count - 1" in that order, so "0" ends up least recent. Each key gets a
+  // size of its own.
   void fill(int count) {
-    for (int i = 0; i < count; ++i) cache_.set(keyFor(std::to_string(i)), {1, 1});
+    for (int i = 0; i < count; ++i) {
+      const double width = i;
+      store(std::to_string(i), {width, width + 0.5});
+    }
+  }
+  // Compares the whole listing with expected_: order, keys and both numbers of each size. Keys are
+  // not printed, since one of them is several megabytes long.
+  void expectListing() const {
+    std::size_t position = 0;
+    cache_.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
+      if (position < expected_.size()) {
+        const MeasurementCache::CacheEntry& expected = expected_[position];
+        EXPECT_TRUE(entry.key == expected.key) << "key at position " << position;
+        EXPECT_EQ(entry.size.width, expected.size.width) << "at position " << position;
+        EXPECT_EQ(entry.size.height, expected.size.height) << "at position " << position;
+      }
+      ++position;
+    });
+    EXPECT_EQ(position, expected_.size());
   }
 
   MeasurementCache cache_;
+  std::vector<MeasurementCache::CacheEntry> expected_;  // front = most recent
 };
 
 TEST_F(BaselineCacheTest, Stores512KeysWithoutEviction) {
@@ -41,7 +74,7 @@
 
 TEST_F(BaselineCacheTest, The513thKeyEvictsTheLeastRecentlyStored) {
   fill(512);
-  cache_.set(keyFor("new"), {2, 2});
+  store("new", {2, 3});
   EXPECT_EQ(cache_.entryCount(), 512u);
   const auto order = markdownsInOrder(cache_);
   EXPECT_EQ(order.front(), "new");
@@ -50,32 +83,42 @@
 
 TEST_F(BaselineCacheTest, UpdatingTheOldestMovesItToTheFrontWithoutEviction) {
   fill(512);
-  cache_.set(keyFor("0"), {7, 7});
+  store("0", {7, 8});
   EXPECT_EQ(cache_.entryCount(), 512u);
   auto order = markdownsInOrder(cache_);
   EXPECT_EQ(order.front(), "0");
   EXPECT_EQ(order.back(), "1");
-  cache_.forEachEntry([](const MeasurementCache::CacheEntry& entry) {
-    if (entry.key.markdown == "0") {
-      EXPECT_EQ(entry.size.width, 7);
-    }
-  });
+  expectListing();  // "0" has its new size, and the others keep theirs
 
-  cache_.set(keyFor("new"), {2, 2});  // evicts "1", second from the back before
+  store("new", {2, 3});  // evicts "1", second from the back before
   order = markdownsInOrder(cache_);
   EXPECT_EQ(order.back(), "2");
   EXPECT_EQ(order[1], "0");
 }
 
+TEST_F(BaselineCacheTest, UpdatesBetweenInsertionsEvictNothing) {
+  fill(512);
+  for (int i = 0; i < 200; ++i) {
+    const double width = 1000 + i;
+    store(std::to_string(512 + i), {width, 3});  // new, evicts the key numbered i
+    store(std::to_string(212 + i), {width, 4});  // moves from the middle to the front
+    expectListing();
+  }
+  const auto order = markdownsInOrder(cache_);
+  EXPECT_EQ(order.front(), "411");
+  EXPECT_EQ(order[1], "711");
+  EXPECT_EQ(order.back(), "200");
+}
+
 TEST_F(BaselineCacheTest, StoresAKeyOfAnySizeUntil512NewerPushItOut) {
   // This markdown is one byte longer than the boundary key that the byte-budgeted cache accepts in
   // cache_check, yet the baseline stores it.
-  cache_.set(keyFor(std::string(4194025, 'b')), {9, 9});
+  store(std::string(4194025, 'b'), {9, 10});
   EXPECT_EQ(cache_.entryCount(), 1u);
   fill(511);
   EXPECT_EQ(markdownsInOrder(cache_).back().size(), 4194025u);
   // The 513th key evicts the large one, which leaves "0" as the oldest.
-  cache_.set(keyFor("one more"), {1, 1});
+  store("one more", {1, 2});
   EXPECT_EQ(markdownsInOrder(cache_).back(), "0");
 }
 
@@ -84,6 +127,7 @@
   EXPECT_EQ(cache_.entryCount(), 0u);
   fill(600);
   cache_.clear();
+  expected_.clear();
   EXPECT_EQ(cache_.entryCount(), 0u);
   EXPECT_TRUE(markdownsInOrder(cache_).empty());
   fill(512);
@@ -95,7 +139,14 @@
   nan.real1 = std::numeric_limits<double>::quiet_NaN();
   // A NaN compares unequal to itself, so the stored key is never found and each set() adds a new
   // entry; past 512, the oldest are evicted.
-  for (int i = 0; i < 600; ++i) cache_.set(nan, {1, 1});  // each inserts
+  // These calls bypass expected_, which matches the cache again once fill() has evicted them all.
+  for (int i = 0; i < 600; ++i) cache_.set(nan, {static_cast<double>(i), 1});  // each inserts
+  double width = 599;  // the newest; the 512 that remain go down to 88
+  cache_.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
+    EXPECT_EQ(entry.size.width, width);
+    --width;
+  });
+  EXPECT_EQ(width, 87);
   EXPECT_EQ(cache_.entryCount(), 512u);
   // Storing 512 other keys evicts every NaN entry, and TearDown checks that the index count still
   // matches the entries listed.
